The style chooser repeats several of its small rules. Cancel spells out the same "clear the answer and reject" steps that choosing no row already leads to. Null rows are checked before `mark` as well as inside it. The bold font is built by hand both in the preview and in the list, and the paint loop constructs the same bold metrics several times per entry. The conversion of a section into a preview entry is buried inside the record lookup. State these rules once so that they cannot drift apart. What the dialog shows, marks and answers must stay the same.

The chooser works as it stands, so this is about where its rules live. Several of them are written twice or sit inside code with another job, and a later change to one copy could easily miss the other. I want one place for each rule, with the same rows marked, the same preview drawn and the same answer given.

The clearest case is Cancel. Its handler clears `m_answer` and calls `reject()`. The comment above the OK connection says that a null item passed to `answerWith` rejects the dialog, and `answerWith` does exactly those two steps for null. So Cancel can call `answerWith(nullptr)`, and "leave without an answer" is written once. I keep a small lambda there, because the button's signal carries a bool and no row. OK keeps its lambda too, since it has to read `m_marked` at the moment of the click.

The list signals are simpler still. The handlers for `itemClicked` and `itemDoubleClicked` only forward their item, so they can be connected straight to `mark` and `answerWith`. The `currentItemChanged` handler tests its item for null before it calls `mark`, yet `mark` begins with the same test and returns. Qt lets a member function take fewer arguments than the signal delivers, so `mark` receives the new current item and the previous one is dropped, just as the unnamed lambda parameter drops it today. The order of the connections stays, so a click still reaches the same code in the same sequence.

The end of `initStySel` has the same doubled caution. It checks `m_list->count() > 0` before it asks for row 0, although `QListWidget::item` returns null for a row that does not exist. It then guards `mark(chosen)` against null once more. With an empty tree, the present lines skip the lookup, leave `chosen` null and skip `mark`. With the new lines, `item(0)` returns null and `mark` ignores it, so `m_marked` stays null and the preview is not touched. I keep the guard around `setCurrentItem`, because that call goes to Qt and not to our own function.

For a filled tree nothing moves. If the preselected id is 200 and a row after the root carries that value, `chosen` is already set, so the fallback is skipped and `markedId()` gives 200. If the id is 999 and no row has it, row 0 is taken, and since the root row stores 0, `markedId()` gives 0. Signals stay blocked until after `setCurrentItem`, so `mark` still runs once at the end. I considered `QSignalBlocker` for this, but it would need an extra scope or an `unblock()` call to release the signals before `mark`, and the explicit pair removes no duplication anyway.

The bold font comes next. The paint code copies `font()` and sets it bold, and the list code does the same with `m_list->font()`. A small helper, `boldOf`, takes a `QFont` by value and returns it bold, so the caller's font is never changed. The preview can then derive its bold font from `plain`, which is the same `font()` value that it copies today.

The paint loop also constructs `QFontMetrics(bold)` for the height, the ascent and the descent of each entry, and once more for the advance when there is a label or a bullet. The bold font does not change between entries, so these objects are identical. Three labelled entries construct twelve of them now and will share one. I doubt that the cost is noticeable; the real gain is that the loop reads as arithmetic on one set of metrics.

That arithmetic must not shift. Take a bold font with height 16, ascent 13 and descent 3. Today `y` starts at top+2, the first baseline is at top+15, and the next entry begins at top+34. With the shared metrics the steps are the same: add 13, draw, then add 3 and 16. The test for a full area still compares the top of the line plus its height with `area.bottom()`, before the ascent is added, so drawing stops at the same entry as before.

The last piece is `buildPreview`. Inside the branch that decides whether a record may be previewed, a loop also decides how a section reads: bullet or label, the length limit, and how line breaks are shown. I move the second decision into a file-local function, `previewEntryOf`, so that the lookup only appends its results. A private member would need a declaration in the class, while a free function in the anonymous namespace can use the public `PreviewEntry` and `kPreviewTextLength` without one.

The order of steps inside that function matters. The text is cut to `kPreviewTextLength`, which is 34, before the line breaks are replaced. A bullet section with the text "Call\r\nback" gives an empty label, the bullet flag and "Call back", both before and after. With 33 letters followed by "\r\n" and more text, the cut keeps the "\r" and drops the "\n". The pair is no longer found, so the replacement of a lone "\r" turns it into one space. Replacing before cutting would let more text through in some cases, so I keep the present order and say why in a comment.

I leave the null handling inside `mark` and `answerWith` as it is, because those functions are now the one home of that rule. The comments beside the connections have to follow: the one on `currentItemChanged` should say that `mark` ignores null, and the one on OK should mention that Cancel takes the same path. Callers use `choose`, whose signature and results do not change, so the import dialogs need no attention.

A test should pin the results and not the new helpers. Useful checks are that Cancel after a marked row leaves `answer()` empty, that an empty tree gives `markedId()` 0 and is rejected on OK, and that moving the current row with the keyboard marks it. For the preview, I would compare entries for a labelled, a free-text and a bullet section, plus one text whose "\r\n" falls across the limit. The existing checks on preselection should hold without any change.

@@ -34,6 +34,29 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kItemHeight = 16;
 constexpr int kPreviewMargin = 2;
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// How one section reads in the preview: a bullet, a label or neither, and the start of its text
+// on one line.
+frmStySel::PreviewEntry previewEntryOf(const NoteSection& section)
+{
+    frmStySel::PreviewEntry entry;
+    entry.bullet = section.kind == 2;
+    if (section.kind != 1 && !entry.bullet)
+        entry.label = q(section.label);
+    // The text is cut before its line breaks are replaced, so a "\r\n" counts as two characters
+    // and the cut can leave a lone '\r'.
+    entry.text = q(section.text).left(frmStySel::kPreviewTextLength);
+    entry.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    entry.text.replace('\n', ' ');
+    entry.text.replace('\r', ' ');
+    return entry;
+}
 
 } // namespace
 
@@ -60,29 +83,29 @@
         const QRect area = contentsRect();
         painter.fillRect(area, QToolTip::palette().color(QPalette::ToolTipBase));
         painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
-        QFont plain = font();
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont plain = font();
+        const QFont bold = boldOf(plain);
+        const QFontMetrics metrics(bold);
+        const int lineHeight = metrics.height();
         int y = area.top() + kPreviewMargin;
         for (const PreviewEntry& entry : m_entries) {
-            const int lineHeight = QFontMetrics(bold).height();
             // The test uses the line's top before the ascent is added, so a line that would cross
             // the bottom is not drawn at all.
             if (y + lineHeight > area.bottom())
                 break; // the area is full
             int x = area.left() + kPreviewMargin;
-            y += QFontMetrics(bold).ascent();
+            y += metrics.ascent();
             if (entry.bullet || !entry.label.isEmpty()) {
                 painter.setFont(bold);
                 // A bullet takes the place of the label, and either one is drawn bold and followed
                 // by a space.
                 const QString label = entry.bullet ? QStringLiteral("\u2022 ") : entry.label + ' ';
                 painter.drawText(x, y, label);
-                x += QFontMetrics(bold).horizontalAdvance(label);
+                x += metrics.horizontalAdvance(label);
             }
             painter.setFont(plain);
             painter.drawText(x, y, entry.text);
-            y += QFontMetrics(bold).descent() + lineHeight; // two line breaks
+            y += metrics.descent() + lineHeight; // two line breaks
         }
     }
 
@@ -125,22 +148,15 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { mark(item); });
+    connect(m_list, &QListWidget::itemClicked, this, &frmStySel::mark);
     // currentItemChanged also marks rows reached with the keyboard. The current item can be null,
-    // and mark is skipped then.
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item, QListWidgetItem*) {
-                if (item)
-                    mark(item);
-            });
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { answerWith(item); });
+    // and mark ignores it then.
+    connect(m_list, &QListWidget::currentItemChanged, this, &frmStySel::mark);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &frmStySel::answerWith);
     // With nothing marked, as with an empty list, answerWith gets null and the dialog is rejected.
+    // Cancel always takes that path.
     connect(m_ok, &QPushButton::clicked, this, [this] { answerWith(m_marked); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_answer.clear();
-        reject();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { answerWith(nullptr); });
 }
 
 frmStySel::~frmStySel() = default;
@@ -205,23 +221,20 @@
         // Row 0, the root, always stores 0 whatever its item value.
         item->setData(kIdRole, i == 0 ? 0LL : static_cast<qlonglong>(style.value));
         item->setSizeHint(QSize(0, kItemHeight + 2));
-        if (style.bold) {
-            QFont font = m_list->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
+        if (style.bold)
+            item->setFont(boldOf(m_list->font()));
         // The root is never preselected and only the first matching style is taken. Without a
         // match, row 0 becomes current.
         if (i > 0 && style.value == preselected && !chosen)
             chosen = item;
     }
-    if (!chosen && m_list->count() > 0)
+    // In an empty list item(0) is null, and mark ignores it.
+    if (!chosen)
         chosen = m_list->item(0);
     if (chosen)
         m_list->setCurrentItem(chosen);
     m_list->blockSignals(false);
-    if (chosen)
-        mark(chosen);
+    mark(chosen);
 }
 
 long frmStySel::markedId() const
@@ -250,18 +263,8 @@
     // another fileKey shows no sections, so only style records are previewed.
     if (id != 0 && m_records.ReadRecordByKey(std::to_string(id), record) &&
         record.fileKey == kStyleFileKey) {
-        for (const NoteSection& section : record.sections()) {
-            PreviewEntry entry;
-            entry.bullet = section.kind == 2;
-            if (section.kind != 1 && !entry.bullet)
-                entry.label = q(section.label);
-            QString text = q(section.text).left(kPreviewTextLength);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace('\n', ' ');
-            text.replace('\r', ' ');
-            entry.text = text;
-            m_preview.append(entry);
-        }
+        for (const NoteSection& section : record.sections())
+            m_preview.append(previewEntryOf(section));
     }
     m_area->update();
 }
